When I run only the load or only the save benchmark with `--benchmark_filter`, the `x_xml` counter is missing from the result. The ratio needs the XML parse or write time, and that is only known if the matching XML benchmark has already run in the same process. I want `x_xml` reported for `BM_LoadTemplate` and `BM_SaveTemplate` even when the filter leaves their baselines out, because that ratio is the figure to watch while working on one of them. Benchmark names and full runs should stay as they are.

The two baselines live in `xmlParseSeconds` and `xmlWriteSeconds`, which start at 0. Today the only code that fills them is the body of `BM_XmlParse` and `BM_XmlWrite`, each assigning the result of `measure`. `BM_LoadTemplate` then hands `xmlParseSeconds` to `measure` as its baseline. This works only because the XML benchmark runs first, which is what the comment "measured first in the same run" relies on.

With a filter such as `--benchmark_filter=BM_LoadTemplate`, `BM_XmlParse` never runs and the variable is still 0 when the load benchmark reads it. `measure` probably sets `x_xml` only for a baseline above zero, since a division by 0 gives no useful ratio, so the counter disappears without any message. Saving has the same dependency on `BM_XmlWrite`. Including the XML benchmark in every filter avoids the problem, but one has to know about it first.

The remedy is to let the load and save benchmarks obtain a missing baseline themselves. The XML work must be exactly the same in both situations, otherwise the ratio would mean something different in a filtered run. I therefore keep each XML body in one place, in `timeXmlParse` and `timeXmlWrite`, and let the caller pass in how it is timed. `BM_XmlParse` and `BM_XmlWrite` pass a lambda that forwards to `measure` with the benchmark state, while the other two pass `timeAlone`. Copying the parse and write bodies into the load and save benchmarks would be shorter to write, but the copies could drift apart.

I cannot simply call `measure` a second time from inside `BM_LoadTemplate`. It works on a `benchmark::State`, and that state's iteration loop belongs to the template operation. `timeAlone` therefore has its own loop: one untimed call to warm up, then calls until 0.5 seconds of CPU time have been spent, returning the time spent divided by the number of calls. It reads `threadCpuSeconds`, so the baseline is CPU time of the same thread.

Take a machine where one parse costs 10 ms and one load costs 40 ms, as an assumed example. Under the present lines, a run of the load benchmark alone passes 0 as the baseline, and no ratio can come out of it. Under the new lines, `timeAlone` makes about 50 timed parses, `xmlParseSeconds` becomes about 0.01, and the ratio is about 4. In a full run `BM_XmlParse` has already stored its value, the check against 0 fails, and no additional parse happens.

The library usually calls a benchmark function several times while it looks for an iteration count. Because the value is stored in the same variable, only the first of those calls pays the extra half second. That work happens before `measure` is entered, and the library starts its clock at the iteration loop, so it does not count towards the load or save time. In `BM_SaveTemplate` I put the check ahead of loading the report, so the XML document and its output buffer are destroyed before the report is created. If an XML benchmark does run later, for instance in a shuffled order, it still assigns its variable unconditionally and replaces the value timed on the side.

Two comments have to follow. The one above the variables says they are measured first in the same run, which stops being the whole truth, and the description at the top should tell readers what a filtered run does. The registered benchmark functions keep their names, so existing filters continue to match.

There is no unit test to write for a benchmark program, but a few runs settle it. Filtering to `BM_LoadTemplate` alone and to `BM_SaveTemplate` alone should each show `x_xml`. The value should be close to that of a full run on the same machine, allowing for noise, since the side measurement is shorter. A full run should list the same four benchmarks with the same counters as before.

@@ -2,6 +2,8 @@
 // parse and write of the same document in the same run: the counters "x_xml" say how many
 // times longer the template operation takes than the XML step alone, "objects/s" how many
 // objects it handles per CPU second (targets: 100,000 loading, 200,000 saving).
+// A baseline that --benchmark_filter leaves out is timed on the side, so that "x_xml" is
+// reported then too.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -70,7 +72,8 @@
     return text;
 }
 
-// Seconds per iteration of the baselines, measured first in the same run.
+// Seconds per iteration of the baselines, measured first in the same run; still 0 when the
+// run leaves their benchmarks out, and then set with timeAlone by the benchmark that needs them.
 double xmlParseSeconds = 0, xmlWriteSeconds = 0;
 
 double threadCpuSeconds() {
@@ -92,9 +95,26 @@
     return perIteration;
 }
 
-void BM_XmlParse(benchmark::State& state) {
+// Times a baseline whose own benchmark has not run: the CPU seconds per call of `body`, taken
+// over at least half a second of calls after one call to warm up.
+const auto timeAlone = [](auto body) {
+    body();
+    const double t0 = threadCpuSeconds();
+    double spent = 0;
+    int calls = 0;
+    while (spent < 0.5) {
+        body();
+        ++calls;
+        spent = threadCpuSeconds() - t0;
+    }
+    return spent / calls;
+};
+
+// The bare XML parse; `timer` runs the body it is given and returns the CPU seconds per call.
+template <class Timer>
+double timeXmlParse(Timer timer) {
     MemoryStream in(templateText());
-    xmlParseSeconds = measure(state, 0, [&] {
+    return timer([&] {
         TfrxXMLDocument doc;
         in.SetPosition(0);
         doc.LoadFromStream(in);
@@ -102,7 +122,12 @@
     });
 }
 
+void BM_XmlParse(benchmark::State& state) {
+    xmlParseSeconds = timeXmlParse([&](auto body) { return measure(state, 0, body); });
+}
+
 void BM_LoadTemplate(benchmark::State& state) {
+    if (xmlParseSeconds == 0) xmlParseSeconds = timeXmlParse(timeAlone);
     MemoryStream in(templateText());
     measure(state, xmlParseSeconds, [&] {
         TfrxReport r;
@@ -113,20 +138,27 @@
     });
 }
 
-void BM_XmlWrite(benchmark::State& state) {
+// The bare XML write, timed in the same way.
+template <class Timer>
+double timeXmlWrite(Timer timer) {
     TfrxXMLDocument doc;
     MemoryStream in(templateText());
     doc.LoadFromStream(in);
     doc.SetAutoIndent(true);
     MemoryStream out;
-    xmlWriteSeconds = measure(state, 0, [&] {
+    return timer([&] {
         out.SetSize(0);
         doc.SaveToStream(out);
         benchmark::DoNotOptimize(out.data().data());
     });
 }
 
+void BM_XmlWrite(benchmark::State& state) {
+    xmlWriteSeconds = timeXmlWrite([&](auto body) { return measure(state, 0, body); });
+}
+
 void BM_SaveTemplate(benchmark::State& state) {
+    if (xmlWriteSeconds == 0) xmlWriteSeconds = timeXmlWrite(timeAlone);
     TfrxReport r;
     MemoryStream in(templateText());
     r.LoadFromStream(in);
